The built-in themes are filled in by hand, and nothing in their construction notices a mistake. A colour that is left out compiles and ends up as an empty text, a mistyped one is handed out as it stands, and a light theme without its code block background silently gets the dark one. When a built-in theme is first built, an empty or malformed colour, or that dark default in the light theme, should raise an error that names the theme and the field. Correct themes must come out exactly as today.

The two make functions return an `EditorTheme` through designated initializers, and the getters store the result in a function-local static. Between those two steps nothing looks at the record. The comment above `makeDarkTheme` admits the consequence: a field that is left out compiles and silently takes its default. For almost every colour in `EditorTheme` and `TokenColors`, that default is an empty `std::string`.

An example shows the effect. Suppose someone reworks the light theme and drops the line for `tokens.link`. At present `lightTheme()` returns a record whose `tokens.link` is `""`, and the mistake surfaces only where that text is read, probably as a link drawn in the wrong colour. A typing slip such as `"#0366d"`, with five digits instead of six, travels the same way, because the field is just a string.

One field behaves differently. `codeBlockBackground` has a default of `"#282830"` in the struct, which is the dark theme's colour. If the light theme loses its `"#f0f0f0"`, the record still holds a perfectly well-formed colour, but the wrong one: dark text with the foreground `"#24292e"` would then stand on a dark block. A check on the format alone lets that through, so this field needs a rule of its own.

I want the check to run where the theme is built, inside the initialiser of the static. The getters do not depend on `initViewModelTheme`, and the benches, the fuzzer and the view model all call `darkTheme()` directly. A check placed only in the set-up function would miss any process that never calls it. In the static's initialiser it runs once per successfully built theme, and later calls pay nothing for it.

So `checkedTheme` takes the name of the theme and the finished record, inspects it, and returns it unchanged. It takes the record by value and returns that same parameter, so the strings are moved and not copied. For the records as they stand, the getters hand out the same values as before, and the references stay as stable as they are now.

The format rule sits in `isColor`. The header describes colours as `"#rrggbb"` or `"#rrggbbaa"`, so the text must have 7 or 9 characters, start with `#`, and hold only hex digits after it. Both lengths have to pass, since the dark theme's diff backgrounds have eight digits while the light theme's have six. Because the size is tested first, `front()` is never called on an empty text. I accept upper-case digits too, because the header does not rule them out.

With that rule, the missing `tokens.link` gives `isColor("")`, which is false because the size is 0. `lightTheme()` then throws with the message `light theme: tokens.link is "", not #rrggbb or #rrggbbaa`. The slip `"#0366d"` has 6 characters and fails the same size test, and its message quotes the faulty text. In contrast, `"#f0f0f0"` has 7 characters, passes, and comes out as it does today.

For the code block background I compare the value with `EditorTheme{}.codeBlockBackground` and not with a repeated literal, so the rule follows the header if the default ever changes. Only the theme named `"dark"` may hold that value. The dark theme is therefore allowed to leave the field out, which does no harm, because the default is meant for it. I considered a brightness comparison between background and foreground instead, but `"#282830"` sums to 128 over its three channels and `"#24292e"` to 123, so a plain "brighter than the text" rule would accept exactly the bad case.

A check like this is only as good as its list of fields. If somebody adds a colour to the header and forgets the list, the old silence returns. That is why I unpack both records with structured bindings, which must name as many elements as the struct has members. A new field in `EditorTheme` or `TokenColors` then stops this function from compiling, and whoever adds it lands right beside the list. The compiler does not force the new name into the list itself, so a comment has to ask for that.

A table of member pointers would be a little shorter, but it would go on compiling after the header grows, which is the weakness I am trying to remove. Checking in a `static_assert` would be better still in principle. It would, however, rely on `constexpr` support in `std::string`, and whether every toolchain that builds this program has it still has to be checked. A run-time check needs nothing beyond the language version that the designated initializers already require.

For the failure itself I choose `std::logic_error`, because a broken built-in theme is a programming mistake and not a condition that a user can cause. An `assert` would vanish in builds that define `NDEBUG`, and it could not easily say which of the many fields is at fault. The themes are constants, so a faulty one fails on the first call in any run, and a developer meets the error long before a release does.

An exception in the initialiser of a local static leaves the object uninitialised, so the next call to the getter builds and checks again and throws again. That is the behaviour I want: no caller ever receives a rejected theme. `initViewModelTheme` is slightly different, since `setUpModuleOnce` sets its flag before it runs the body. A second call after a failure returns quietly, but the getters still refuse the theme, so the fault is not hidden.

Several comments have to follow the code. The one above `makeDarkTheme` must no longer claim that any left-out field goes unnoticed, although that still holds for the font settings, which I leave unchecked because most of them have sensible defaults. The comments at the top, on the getters, on the light code block colour and on the set-up function each need a mention of the check. For the set-up function, the new point is that a faulty theme now comes to light at start-up.

The existing theme tests already call both getters, so from now on they exercise the accepting path without any alteration. What they should pin down is that neither getter throws and that the `codeBlockBackground` of the light theme is not `"#282830"`. The rejecting path cannot be reached from outside, since `checkedTheme` stays in the anonymous namespace and the make functions take no input. To see it work, I would temporarily blank one colour in each theme, drop the light code block line, and read the resulting messages.

@@ -1,11 +1,16 @@
 /*
  * Defines the dark and light themes as constants and hands each out by reference. The two make
- * functions fill in a whole record, the getters build it once on first use and keep it, and the
- * set-up function calls both getters so that the themes exist before an editor asks for them.
+ * functions fill in a whole record, the getters build it once on first use, check it and keep it,
+ * and the set-up function calls both getters so that the themes exist before an editor asks for
+ * them.
  */
 #include "editor/view_model/theme.h"
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/module_set_up.h"
 
@@ -13,9 +18,10 @@
 namespace {
 
 // Designated initializers must stand in the order EditorTheme declares its fields, so a new colour
-// goes at its declared place, in both themes. A field left out compiles and silently takes its
-// default. The three diff backgrounds have eight hex digits here but six in the light theme, so
-// whatever reads these strings must accept both lengths.
+// goes at its declared place, in both themes. A colour left out still compiles, but checkedTheme
+// rejects it on first use, save for codeBlockBackground here, whose default is the dark colour. A
+// font setting left out silently takes its default. The three diff backgrounds have eight hex
+// digits here but six in the light theme, so whatever reads these strings must accept both lengths.
 EditorTheme makeDarkTheme() {
   return {
       .background = "#1e1e1e",
@@ -131,7 +137,8 @@
       .infoForeground = "#0366d6",
       .ghostTextForeground = "#959da5",
       .aiAnnotationBackground = "#dbedff",
-      // A code block on the light theme stays light, so that its dark text is readable.
+      // A code block on the light theme stays light, so that its dark text is readable. The dark
+      // default, which this field takes when left out, is rejected by checkedTheme.
       .codeBlockBackground = "#f0f0f0",
       .fontFamily = "JetBrains Mono",
       .fontSize = 14,
@@ -141,22 +148,106 @@
   };
 }
 
+// Whether the text is "#rrggbb" or "#rrggbbaa".
+bool isColor(std::string_view text) {
+  return (text.size() == 7 || text.size() == 9) && text.front() == '#' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// Returns the theme as it is, or throws std::logic_error naming the first colour that is missing
+// or malformed. The bindings must name every field, so a field added to either record stops this
+// from compiling; a new colour then goes into the list below as well.
+EditorTheme checkedTheme(std::string_view themeName, EditorTheme theme) {
+  const auto& [background, foreground, selectionBackground, cursorColor, lineHighlight,
+               gutterBackground, gutterForeground, tokens, diffAddedBackground,
+               diffDeletedBackground, diffModifiedBackground, errorForeground, warningForeground,
+               infoForeground, ghostTextForeground, aiAnnotationBackground, codeBlockBackground,
+               fontFamily, fontSize, fontWeight, lineHeight, letterSpacing] = theme;
+  const auto& [keyword, string, comment, variableName, typeName, functionName, number, operator_,
+               punctuation, regexp, tagName, attributeName, attributeValue, heading, link, meta,
+               builtin, atom, bool_, special, definition, property, namespace_, className,
+               labelName, macroName, literal, inserted, deleted, changed, invalid] = tokens;
+  const std::pair<std::string_view, std::string_view> colors[] = {
+      {"background", background},
+      {"foreground", foreground},
+      {"selectionBackground", selectionBackground},
+      {"cursorColor", cursorColor},
+      {"lineHighlight", lineHighlight},
+      {"gutterBackground", gutterBackground},
+      {"gutterForeground", gutterForeground},
+      {"tokens.keyword", keyword},
+      {"tokens.string", string},
+      {"tokens.comment", comment},
+      {"tokens.variableName", variableName},
+      {"tokens.typeName", typeName},
+      {"tokens.functionName", functionName},
+      {"tokens.number", number},
+      {"tokens.operator_", operator_},
+      {"tokens.punctuation", punctuation},
+      {"tokens.regexp", regexp},
+      {"tokens.tagName", tagName},
+      {"tokens.attributeName", attributeName},
+      {"tokens.attributeValue", attributeValue},
+      {"tokens.heading", heading},
+      {"tokens.link", link},
+      {"tokens.meta", meta},
+      {"tokens.builtin", builtin},
+      {"tokens.atom", atom},
+      {"tokens.bool_", bool_},
+      {"tokens.special", special},
+      {"tokens.definition", definition},
+      {"tokens.property", property},
+      {"tokens.namespace_", namespace_},
+      {"tokens.className", className},
+      {"tokens.labelName", labelName},
+      {"tokens.macroName", macroName},
+      {"tokens.literal", literal},
+      {"tokens.inserted", inserted},
+      {"tokens.deleted", deleted},
+      {"tokens.changed", changed},
+      {"tokens.invalid", invalid},
+      {"diffAddedBackground", diffAddedBackground},
+      {"diffDeletedBackground", diffDeletedBackground},
+      {"diffModifiedBackground", diffModifiedBackground},
+      {"errorForeground", errorForeground},
+      {"warningForeground", warningForeground},
+      {"infoForeground", infoForeground},
+      {"ghostTextForeground", ghostTextForeground},
+      {"aiAnnotationBackground", aiAnnotationBackground},
+      {"codeBlockBackground", codeBlockBackground},
+  };
+  for (const auto& [name, value] : colors) {
+    if (!isColor(value)) {
+      throw std::logic_error(std::string(themeName) + " theme: " + std::string(name) + " is \"" +
+                             std::string(value) + "\", not #rrggbb or #rrggbbaa");
+    }
+  }
+  // The one colour whose default is not empty: only the dark theme may hold that default.
+  if (themeName != "dark" && codeBlockBackground == EditorTheme{}.codeBlockBackground) {
+    throw std::logic_error(std::string(themeName) +
+                           " theme: codeBlockBackground is the dark default");
+  }
+  return theme;
+}
+
 }  // namespace
 
 // The static is initialised once even when threads make the first call together, and later calls
-// return the same object. A holder may therefore keep the reference without owning anything.
+// return the same object. A holder may therefore keep the reference without owning anything. A
+// theme that fails its check is never kept, so the getter throws on every call.
 const EditorTheme& darkTheme() {
-  static const EditorTheme theme = makeDarkTheme();
+  static const EditorTheme theme = checkedTheme("dark", makeDarkTheme());
   return theme;
 }
 
 const EditorTheme& lightTheme() {
-  static const EditorTheme theme = makeLightTheme();
+  static const EditorTheme theme = checkedTheme("light", makeLightTheme());
   return theme;
 }
 
 // The getters do not depend on this call: one used earlier builds its theme itself, and set-up
-// then finds it ready. What this changes is when the work is done, not the result.
+// then finds it ready. What this changes is when the work is done, not the result; a faulty theme
+// thus comes to light at start-up.
 void initViewModelTheme() {
   static std::atomic<bool> setUp{false};
   // The returned references are dropped on purpose; the calls are made for the construction they
